The fake tools do not report arguments faithfully. An argument that holds a line feed, such as a multi-line PowerShell script, comes back from `calls()` as several arguments, and an argument that is just the record separator 0x1E ends the call early. A test then sees an argument vector that the agent never passed.

`calls()` should return such arguments as the tool received them, with line feeds and control characters intact and the argument count right. Record text without the control character 0x1F must still parse as it does today, because tests may hand their own text to `parseRecordedCalls`.

The script that `add()` writes prints each argument followed by a line feed, and after the last argument it prints a line holding only 0x1E. `parseRecordedCalls` splits the text at line feeds, treats a line equal to 0x1E as the end of a call, and takes any other line as one whole argument. The format has no way to say that a line feed belongs to the argument itself. The comment in `add()` even admits that such an argument is read back as two.

Take a call with the two arguments `-Command` and `a`, line feed, `b`. The log today holds the lines `-Command`, `a`, `b` and 0x1E, so the parser returns one call with three arguments. A test that checks the size of the vector, or compares it with the expected one, fails although the agent did the right thing. The opposite is worse: a test passes when the agent really splits the script into two arguments, because both cases leave the same log.

The separator has the same weakness. A call with `x`, 0x1E and `y` writes the lines `x`, 0x1E, `y`, 0x1E and is read as two calls, `{x}` and `{y}`. This input is unlikely in practice, but once I introduce a marking for special lines it costs little to cover it too, and then the format has no ambiguous argument left.

The obvious remedy is backslash escaping, with a line feed written as `\n`. I decide against it because the agent drives Windows tools, so arguments with backslashes in paths are probably common. Every backslash would have to be doubled in the log, and any text with a backslash that a test writes by hand and passes to `parseRecordedCalls` would change its meaning. The header describes the format as one argument per line with 0x1E closing a call, so ordinary arguments should keep exactly that form.

Instead I mark only the unusual lines, with 0x1F as the first character. A line starting with 0x1F and `+` continues the previous argument after a line feed. A line starting with 0x1F and `=` begins a new argument whose text is taken literally, and the script writes it when the argument itself starts with 0x1E or 0x1F. With this, the first example is logged as `-Command`, `a`, 0x1F`+b`, 0x1E and is read as two arguments, the second being `a`, line feed, `b`. The separator example becomes `x`, 0x1F`=`0x1E, `y`, 0x1E and is read as one call with three arguments.

The writing side has to be plain `sh`, because the script starts with `#!/bin/sh` and that may be a small shell without substring replacement. A `case` pattern detects a line feed, and the `%%` and `#` expansions cut the argument at the first one, so the loop needs nothing beyond POSIX. I avoid `sed` and `awk` because a test may well change `PATH`, and a fake tool should not depend on it. The `case` test comes before the cutting, so a long argument on a single line is printed directly.

The control characters are needed by both the script and the parser, so I keep them as constants and pass them through `shellQuote` into shell variables. `shellQuote` wraps text in single quotes, and inside those a control character or a line feed stands for itself. The two sides then cannot drift apart, whereas today 0x1E is spelled separately in the `printf` format and in the parser's comparison.

A few edge cases follow from the loop. An empty argument still gives an empty line. An argument that ends in a line feed, such as `a` and a line feed, gives `a` and then a bare 0x1F`+`, which the parser turns back into `a` plus a line feed. A line of 0x1E in the middle of an argument is written behind 0x1F`+`, so it never equals the separator. A call without arguments skips the loop and writes only 0x1E, which still yields an empty vector.

The parser also needs an answer for text that the script would not write. A continuation line with no argument before it in the same call has nothing to attach to, so I take it as an ordinary argument with its mark left in place rather than touch an empty vector. A line that starts with 0x1F and any other character is likewise kept as it stands. Only lines with one of the two marks are read differently from today, and lines after the last separator are still dropped.

The selection of the exit status by `failWhenArg` needs no change, since the script compares that text with the argument itself and not with the log. A test should run a fake with a multi-line argument, one with a trailing line feed, an empty one, 0x1E alone and one starting with 0x1F, and compare the result of `calls()` with the exact vector passed. Another should feed `parseRecordedCalls` plain text containing backslashes and an orphaned continuation line. Any existing test that counts the pieces of a multi-line argument would have to be checked, because it would now see one argument.

@@ -1,7 +1,8 @@
 /*
  * Writes shell scripts that play system tools, and parses the records they leave. The constructor
  * settles the system folder, add() puts a script there with its own log next to it, and calls()
- * reads that log back through parseRecordedCalls, which works on any text in the same format.
+ * reads that log back through parseRecordedCalls, which works on any text in the same format. An
+ * argument comes back as the tool received it, line feeds included.
  */
 #include "foundation/runner.h"
 #include "platform/env.h"
@@ -13,6 +14,14 @@
 namespace nimbrel::testing {
 namespace {
 
+// The record format: one argument per line, and kCallEnd alone on a line after each call. Two
+// kinds of line start with a mark: kLiteral stands before an argument that itself starts with
+// kCallEnd or kMark, and kNextLine before the text that follows a line feed inside an argument.
+const std::string kCallEnd = "\036";
+const std::string kMark = "\037";
+const std::string kLiteral = kMark + "=";
+const std::string kNextLine = kMark + "+";
+
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -23,6 +32,42 @@
     }
   }
   return out + "'";
+}
+
+// Shell text that defines record(), which prints one argument in the record format. It uses only
+// the shell's own commands, so it does not depend on the PATH of the test.
+std::string recordFunction() {
+  return "callEnd=" + shellQuote(kCallEnd) + "\nmark=" + shellQuote(kMark) + "\nliteral=" + shellQuote(kLiteral) +
+         "\nnextLine=" + shellQuote(kNextLine) + "\nlf=" + shellQuote("\n") + R"(
+record() {
+  rest=$1
+  start=
+  case $rest in
+    "$callEnd"* | "$mark"*) start=$literal ;;
+  esac
+  while :; do
+    case $rest in
+      *"$lf"*)
+        line=${rest%%"$lf"*}
+        printf '%s\n' "$start$line"
+        rest=${rest#*"$lf"}
+        start=$nextLine
+        ;;
+      *)
+        printf '%s\n' "$start$rest"
+        return
+        ;;
+    esac
+  done
+}
+)";
+}
+
+// Removes `prefix` from the start of the line; false when the line does not start with it.
+bool dropPrefix(std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  line.erase(0, prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -45,9 +90,8 @@
 void FakeTools::add(const std::string& name, int status, const std::string& output, const std::string& failWhenArg) {
   const std::string log = platform::joinPath(system32_, name + ".calls");
   std::string script = "#!/bin/sh\n";
-  // A line feed ends each argument, so an argument that holds one is read back as two.
-  script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + shellQuote(log) + "; done\n";
-  script += "printf '\\036\\n' >> " + shellQuote(log) + "\n";
+  script += recordFunction();
+  script += "{ for a in \"$@\"; do record \"$a\"; done; printf '%s\\n' \"$callEnd\"; } >> " + shellQuote(log) + "\n";
   script += "printf '%s' " + shellQuote(output) + "\n";
   if (failWhenArg.empty()) {
     script += "exit " + std::to_string(status) + "\n";
@@ -68,8 +112,9 @@
 }
 
 // The text "a", "b", 0x1E on three lines gives one call {a, b}; a separator with nothing before it
-// gives a call without arguments. Lines after the last separator belong to no finished call and
-// are dropped.
+// gives a call without arguments. The lines "a", 0x1F "+b", 0x1E give one call whose only argument
+// is "a", a line feed and "b"; with no argument before it in the call, such a line is an argument
+// as it stands. Lines after the last separator belong to no finished call and are dropped.
 std::vector<std::vector<std::string>> parseRecordedCalls(const std::string& text) {
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> current;
@@ -79,10 +124,13 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line == "\036") {
+    if (line == kCallEnd) {
       out.push_back(current);
       current.clear();
+    } else if (!current.empty() && dropPrefix(line, kNextLine)) {
+      current.back() += "\n" + line;
     } else {
+      dropPrefix(line, kLiteral);
       current.push_back(line);
     }
   }
